The menu items in the tray proof record are a flat list, so nobody can tell from it where a submenu ends and the top level resumes. Entries inside a submenu should say which submenu they belong to, so the nesting is verifiable. Top-level entries stay as they are.

appendMenuProof walks the menu depth first and appends each non-separator entry to one QJsonArray. An entry with children gets a submenu flag, but the children are appended right behind it with no trace of where they came from. The recursion knows which entry it descends from and drops that information, so two differently nested menus can produce the same items.

Take A, then B with the single child B1, then C at the top level. The present lines give A, B, B1, C, with submenu set on B. If C moves into B after B1, and its own fields are unchanged, the array is identical. With the new lines, B1 carries parent "B" in both menus, while C has no parent field in the first and parent "B" in the second.

I considered nesting the children in an array inside their submenu's object. That mirrors the menu more directly, but it would take the children out of the flat list and probably break anything that scans it for a key. A depth number would also resolve the nesting, but only together with the order of the array, whereas the parent's key can be read from one item alone. So I pass the key down as an optional argument that defaults to none, which means a call with two arguments still describes the top level. The field is written only when there is a parent, just as submenu is written only when it applies.

For deeper nesting, the field names the immediate submenu, and the chain can be followed upwards as long as submenu keys are distinct. A submenu without a key is logged with an empty key, and its children then carry the same empty string as parent, so they still differ from top-level entries. A test should pin down the two menus above, a second nesting level, and the absence of the field on top-level entries. Any existing check that compares a nested item's whole object would need another look.

@@ -26,19 +26,25 @@
 const QString kBoundsUnavailable = QStringLiteral("the tray facility does not report icon bounds");
 
 // Flattens the menu depth first into one array, leaving separators out. For A, a separator, and B
-// with children B1 and B2 the proof lists A, B, B1, B2. A submenu is logged with its entry's own
-// enabled flag, while trayMenuItems hands it to the tray as enabled.
-void appendMenuProof(const QList<WindowsShellMenuEntry>& entries, QJsonArray& items) {
+// with children B1 and B2 the proof lists A, B, B1, B2. B1 and B2 also carry B's key as "parent",
+// so that the nesting can be read back from the flat list; a top-level entry has no such field. A
+// submenu is logged with its entry's own enabled flag, while trayMenuItems hands it to the tray as
+// enabled.
+void appendMenuProof(const QList<WindowsShellMenuEntry>& entries, QJsonArray& items,
+                     const std::optional<QString>& parentKey = std::nullopt) {
   for (const auto& entry : entries) {
     if (entry.isSeparator) continue;
-    QJsonObject item{{QStringLiteral("key"), entry.key.value_or(QString())},
+    const QString key = entry.key.value_or(QString());
+    QJsonObject item{{QStringLiteral("key"), key},
                      {QStringLiteral("label"), entry.label},
                      {QStringLiteral("enabled"), entry.enabled},
                      {QStringLiteral("checkable"), false},
                      {QStringLiteral("checked"), false}};
     if (entry.hasChildren()) item.insert(QStringLiteral("submenu"), true);
+    if (parentKey) item.insert(QStringLiteral("parent"), *parentKey);
     items.append(item);
-    appendMenuProof(entry.children, items);
+    // Without a key of its own the submenu is logged with an empty one, and its children name that.
+    appendMenuProof(entry.children, items, key);
   }
 }
 
